A window position close to the limits of a 32-bit integer in the settings makes the start-up placement overflow. With the lowest possible horizontal position and a window manager frame, subtracting the frame typically wraps round, so a window kept far to the left opens at the right edge of the screen. A very high position already overflows when the settings are read. Such a window should keep its size and open at the edge it lies beyond, on both axes. When the position is too high for the size, reading should give the nearest position that fits. Missing values and empty sizes should still give no placement.

The settings hold each number as a 32-bit word, and signedOf() turns that word into any int from -2147483648 to 2147483647. A negative position is legitimate, because a screen can lie to the left, so no position is refused. The arithmetic that follows assumes positions of ordinary screen size. An extreme value probably comes only from a settings file that was changed by hand or damaged, but the code accepts it and then computes with it in plain int.

The clearest failure is in placeWindow(). It subtracts the left and top frame margins from the kept top left with QPoint arithmetic, and only afterwards does it clamp the result to the free area. If the kept x is the lowest int and the left margin is 1, the difference is below the int range. Signed overflow is undefined behaviour, and where it wraps, the position becomes a huge positive number. The clamp then does its job correctly on a wrong value.

I take the numbers from the comment beside the code: an area 1920 wide from 0, a client 800 wide, and 2 of frame, which I split into 1 on each side. With a kept x of -2147483648, the present subtraction typically wraps to 2147483647, the clamp gives 1118, and the client opens at x 1119. That is the right edge, although the window was kept as far left as possible. In 64 bits the difference is -2147483649, the clamp gives 0, and the client opens at x 1.

The second failure is in readWindowPlacement(). It builds the QRect before it looks at the size, and QRect keeps its far edges, so its constructor adds the width to x and the height to y. With x at 2147483647 and a width of 640, that sum is outside int. A wrapping build happens to recover the width, because width() subtracts the same amount again, but nothing guarantees this, and a Qt build that checks its integer arithmetic may stop there. The same early construction can overflow downwards when x is very low and the stored width is negative, just before the check that would refuse that width.

For the subtraction, the simplest remedy is to widen the intermediate value. The clamped result always lies between the area's near edge and the last fitting position, so converting it back to int is safe. Clamping the kept position before subtracting the margins would also avoid the overflow, but it needs bounds shifted by the margins and a second explanation of what they mean. I prefer to keep the present order of frame first and clamp second, and to change only the type in which it is calculated.

The two axes repeat the same calculation, so I put it in one helper, startInside(), which takes the wanted start, the start and length of the area, and the length of the framed window. The rule for a frame that is larger than the area moves with it: the upper bound is never below the lower one, so such a window still starts at the near edge. With one helper, x and y cannot differ in their handling of extreme values. A first start without a kept rectangle still asks for the area's corner, which the clamp leaves alone.

For reading, I consider returning nothing when the rectangle does not fit in int. That would discard a perfectly good size because of one bad coordinate, and it would not match what a low position gets, since that one is representable and is returned as it is. The declared contract also promises nothing only for a missing value or an empty size. So I keep the size and move the start back just far enough, which startForLength() does with one std::min against the highest int minus the length.

The limit is deliberately on start plus length, not on the last pixel, which is one less. The constructor may form the full sum before it subtracts 1, so that intermediate value has to fit as well. For x 2147483647 and width 640, the new start is 2147483007, and the sum is exactly the highest int. In the same 1920-wide area with 2 of frame, placeWindow() then puts the frame at 1278 and the client at 1279, which is the right edge. Even a width of 2147483647 works, because the limit is then 0.

That helper needs a positive length, because subtracting a negative one would itself overflow. The size check therefore has to come before the rectangle is built, on the two converted numbers. It still refuses the same zero and negative sizes, and the four-value check in front of it is untouched. The comment about wrapped sizes stays true in its new position.

A caller can notice one difference in reading: for a position that is too high for its size, the returned rectangle is not at the stored number. The main window reads the placement into m_keptPlacement and gets its opening rectangle from placeWindow(), so the shifted value should lead to the same edge of the screen. The opening comment of the source speaks only of rejecting unusable values, so it needs a sentence about this. An ordinary rectangle such as -1200, 30, 640 x 700 is far from the limit and comes back unchanged.

A test should pin placeWindow() with a kept left and top at the lowest int and non-zero margins, because a frame of 0 hides the wrap. It should expect the near edges, and a matching case at the high end should expect the far ones. For reading, I would store 2147483647 as x with a width of 640 and expect x 2147483007 with the width intact, then do the same for y and the height. A very low position with a negative width should still give nothing. Running these cases with the undefined behaviour sanitizer is worthwhile, since a wrapping build can return a plausible size from the present constructor.

@@ -3,7 +3,9 @@
  * and from 32-bit settings values. placeWindow() settles the size first and then the position,
  * since the room left for moving depends on the final size. It positions the frame's corner and
  * converts back to the client area at the end. The read functions reject unusable values, so
- * callers get a usable one or a plain "none".
+ * callers get a usable one or a plain "none". A kept position may be any 32-bit number: one too
+ * high for its size is moved back on reading, and placeWindow() calculates positions in 64 bits,
+ * so that a window kept far outside opens at the edge it lies beyond.
  */
 #include "app/window_placement.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tavlo {
 
@@ -29,6 +32,29 @@
     return static_cast<int>(static_cast<std::int32_t>(word));
 }
 
+/// `start`, moved back where `start` plus `length` would exceed the highest int; `length` must be
+/// positive.
+int startForLength(int start, int length)
+{
+    // QRect adds the two to find its far edge. For example 2147483647 with a length of 640 becomes
+    // 2147483007.
+    return std::min(start, std::numeric_limits<int>::max() - length);
+}
+
+/// Where the frame starts on one axis: at `wanted`, moved inside the area of `areaLength` that
+/// begins at `areaStart`. `frameLength` is the client's length with its frame.
+int startInside(std::int64_t wanted, int areaStart, int areaLength, int frameLength)
+{
+    const std::int64_t first = areaStart;
+    // The largest start at which the frame still fits. Start plus length is used because
+    // QRect::right() is one less. With an area 1920 wide from 0, a client 800 wide and 2 of frame,
+    // it is 1118.
+    const std::int64_t last = first + areaLength - frameLength;
+    // std::clamp needs its upper bound not below the lower. When the frame is too large for the
+    // area, max() makes both equal and the window starts at the area's near edge.
+    return static_cast<int>(std::clamp(wanted, first, std::max(first, last)));
+}
+
 } // namespace
 
 QRect placeWindow(const PlacementInput& in)
@@ -45,17 +71,17 @@
     size = size.expandedTo(SmallestWindowSize).boundedTo(room);
 
     // The frame's top left: where it was, or the free area's corner; then inside the area.
-    QPoint frameAt = in.kept ? in.kept->topLeft() - QPoint(in.frame.left(), in.frame.top())
-                             : in.available.topLeft();
-    // The largest x at which the frame still fits. Left plus width is used because QRect::right()
-    // is one less. With an area 1920 wide from 0, a client 800 wide and 2 of frame, it is 1118.
-    const int right = in.available.left() + in.available.width() - (size.width() + frameWidth);
-    const int bottom = in.available.top() + in.available.height() - (size.height() + frameHeight);
-    // std::clamp needs its upper bound not below the lower. When the frame is too large for the
-    // area, max() makes both equal and the window starts at the left edge.
-    frameAt.setX(
-        std::clamp(frameAt.x(), in.available.left(), std::max(in.available.left(), right)));
-    frameAt.setY(std::clamp(frameAt.y(), in.available.top(), std::max(in.available.top(), bottom)));
+    std::int64_t wantedX = in.available.left();
+    std::int64_t wantedY = in.available.top();
+    if (in.kept) {
+        // In 64 bits: the lowest int less a margin would wrap round to the opposite edge.
+        wantedX = std::int64_t{in.kept->left()} - in.frame.left();
+        wantedY = std::int64_t{in.kept->top()} - in.frame.top();
+    }
+    const QPoint frameAt(startInside(wantedX, in.available.left(), in.available.width(),
+                                     size.width() + frameWidth),
+                         startInside(wantedY, in.available.top(), in.available.height(),
+                                     size.height() + frameHeight));
     return QRect(frameAt + QPoint(in.frame.left(), in.frame.top()), size);
 }
 
@@ -68,13 +94,15 @@
     if (!x || !y || !width || !height) {
         return std::nullopt;
     }
-    const QRect client(signedOf(*x), signedOf(*y), signedOf(*width), signedOf(*height));
+    const int clientWidth = signedOf(*width);
+    const int clientHeight = signedOf(*height);
     // A size that wrapped to a negative number is refused here, whereas negative positions are
-    // valid.
-    if (client.width() <= 0 || client.height() <= 0) {
+    // valid. This comes before the QRect is built, since startForLength() needs a positive length.
+    if (clientWidth <= 0 || clientHeight <= 0) {
         return std::nullopt;
     }
-    return client;
+    return QRect(startForLength(signedOf(*x), clientWidth),
+                 startForLength(signedOf(*y), clientHeight), clientWidth, clientHeight);
 }
 
 void writeWindowPlacement(RegistryKey& key, const QRect& client)
